"Сохранить все" leaves out reports without telling the user. When the report list has more rows than there are created reports, the extra rows are skipped and no error box names them, although saving such a row on its own does report an error. Each listed row that has no created report should get an error box naming its report, while the other rows are saved as they are now.

In `btSaveAllTextClick` the loop bound is `count`, the smaller of `items` and `reports.size()`. A row with a list item but no created report therefore never enters the loop. No title is built for it, `CopyIntoArchive` is not called, and no failure can be shown. The comment above the loop says that each failure shows its own box, but a row cut off by the bound does not count as a failure. `btSaveTextClick` treats the same row differently: it passes an empty source path to `CopyIntoArchive`, and an `ArchiveCopy::kMissing` result opens a box with `kSaveMissing` and the target path. So the single save tells the user what is wrong, and the save of the whole list does not.

The two lists can differ in length as far as the form's interface goes, because `SetCreatedReports` takes paths and captions as two separate vectors. With 5 items and 3 reports, `count` is 3 at present, so rows 0 to 2 are copied and rows 3 and 4 are dropped. With the loop running to `items`, rows 0 to 2 get the same sources as before, and rows 3 and 4 are tried with an empty source. Each of those two should then end in an error box that names its target path. With 3 items and 5 reports, both bounds give 3, so nothing changes there.

I could keep the bound and show one summary box for the remaining rows, but that needs a new text and a second way of reporting the same fault. Sending the extra rows through `CopyIntoArchive` reuses the failure handling that the loop already has. It also makes both save buttons agree on what a row without a created report means. The lookup with its fallback to an empty path is then needed in both handlers, so I put it into a small local function, `ReportSource`, and call it from each. The result for the single save is the same as with its present inline condition.

The edge case to think about is an empty `reports` with a filled list. Today the loop body does not run at all; afterwards every row is tried and gets its own box. That is several boxes in a row, but it matches how the loop already treats several bad files. The closing message probably depends only on `saved`, which such rows should not raise, so I leave it alone. I still have to check that `CopyIntoArchive` answers an empty source with `kMissing` rather than `kFailed`, though either value should lead to a box.

A test should set more captions than paths, run the save of all reports, and expect one error box per extra row with that row's target path, plus saved files for the rows that do have a report. A second case with equal lengths should show no additional boxes.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The path of the created report at a list row, or an empty path for a row beyond the created
+// reports. CopyIntoArchive finds no file to load there, so the row ends in an error box.
+std::string ReportSource(const std::vector<std::string>& reports, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < reports.size() ? reports[index] : std::string();
+}
+
 }  // namespace
 
 // Button looks up each button on the form by object name and enables it. The connections use this
@@ -161,10 +168,7 @@
         // The text window says why it shows no report: the message is no report, and the
         // report lines may still be another report's. Save the report file as "Сохранить все"
         // does.
-        const std::vector<std::string>& reports = form_.CreatedReports();
-        // A row beyond the created reports passes an empty source path to CopyIntoArchive.
-        const std::string source =
-            static_cast<std::size_t>(index) < reports.size() ? reports[index] : std::string();
+        const std::string source = ReportSource(form_.CreatedReports(), index);
         const ArchiveCopy copy =
             CopyIntoArchive(start, source, path, title, form_.Hooks().correctReport);
         // A missing source gets its own message and returns early with the text panel shown again.
@@ -204,17 +208,15 @@
     const std::string device = DeviceTitle();
     // Declared as a value, so the loop works on its own copy of the form's list.
     const std::vector<std::string> reports = form_.CreatedReports();
-    // Only rows that have both a list item and a created report are saved; for example, 5 items
-    // and 3 reports save rows 0 to 2.
-    const int count = std::min(items, static_cast<int>(reports.size()));
     int saved = 0;
-    // Each failure shows its own box and the loop carries on, so one bad file does not stop the
-    // rest.
-    for (int j = 0; j < count; ++j) {
+    // Every list row is tried, also one without a created report; for example, 5 items and 3
+    // reports save rows 0 to 2 and report rows 3 and 4 as not saved. Each failure shows its own
+    // box and the loop carries on, so one bad file does not stop the rest.
+    for (int j = 0; j < items; ++j) {
         const std::string title = device + ItemCaption(j);
         const std::string target = ArchiveTargetPath(start, title);
-        switch (CopyIntoArchive(start, reports[static_cast<std::size_t>(j)], target, title,
-                                form_.Hooks().correctReport)) {
+        const std::string source = ReportSource(reports, j);
+        switch (CopyIntoArchive(start, source, target, title, form_.Hooks().correctReport)) {
             case ArchiveCopy::kSaved:
                 ++saved;
                 break;
